When a "p" clears bit 0 of the configuration after a suspension, the simulated controller sends a burst of polls dated from the time it was suspended. They also advance the invitation count. A controller that was restarted while suspended does the same, and one that was made suspended names no next poll time right after it is resumed. Polling should start afresh on resumption: the first poll comes one interval after the "p" that resumes it, and `NextTickMs` reports that time at once. Polls that fall due without a suspension must still all be sent at their own times.

The polls run on one stored time, `m_nextPollMs`. `Tick` sends a poll for that time and moves it forward by `pollIntervalMs` until it lies after `nowMs`. While the controller is suspended, `Tick` returns before it looks at that time, so the value stays exactly where it was when the suspension began. The "p" branch of `Answer` only copies the 12 data bytes into `m_config`. Nothing there tells the poll schedule that bit 0 has changed.

The harm appears when a later "p" clears bit 0. `Suspended()` becomes false, and the next `Tick` finds a `m_nextPollMs` that may be long past. The catch-up loop then treats the whole suspension as polls that are due and sends them all, each dated with a time at which the controller was supposed to be silent. A simulator that serves as a test oracle should not claim to have transmitted during its own suspended mode.

Take an interval of 400 ms, `inviteEvery` 3 and a first `Tick` at 0. The polls at 400 and 800 go out, and a "p" at 1000 suspends the controller with `m_nextPollMs` at 1200. A second "p" at 5000 resumes it. Under the present lines, a `Tick` at 5000 sends ten polls, dated 1200, 1600 and so on up to 4800, and leaves the next one at 5200. `m_polls` goes from 2 to 12, so polls 3, 6, 9 and 12 are invitations, and four of them reach the program in one lump.

With the same input under the new lines, the "p" at 1000 sets `m_nextPollMs` to no poll at all, and the "p" at 5000 sets it to 5400. The `Tick` at 5000 sends nothing. The `Tick` at 5400 sends one poll, which is the third and therefore an invitation. The invitation count carries on from the polls that were really sent, which is what `m_polls` should mean.

`Restart` has the same weakness by another route. It stores `nowMs + m_options.pollIntervalMs` without asking whether the controller is suspended, although the configuration, and the suspended mode with it, survives a power cycle. A suspended controller restarted at 2000 therefore holds 2400, and a "p" that resumes it at 6000 is followed by ten polls dated from 2400 to 6000. After the fix, `Restart` stores no poll for a suspended controller, so the "p" at 6000 places the first one at 6400.

A controller that is made suspended shows the milder opposite. Its `m_nextPollMs` is still -1 when the "p" resumes it, because no `Tick` has placed a poll. `NextTickMs` then answers -1, which by the `TSimDevice` contract means that the device wants nothing until it hears something. If the line relies on that answer to decide when to wake, polling probably starts late. If it ticks anyway, the first poll is counted from that `Tick` and not from the "p". Placing the poll in the "p" branch settles both: a resume at 1000 makes `NextTickMs` answer 1400 immediately.

I want one rule behind all of this: `m_nextPollMs` holds a real time only while the controller is polling, and `kNoPoll` otherwise. A small function, `FirstPollMs`, computes the start of a run of polls from the time, the interval and the suspended state. `Tick`, `Restart` and the "p" branch all use it, so the three places cannot disagree about when a run begins. It lives in the unnamed namespace, because it needs no access to the object and the class declaration can stay as it is.

With that rule in place, `NextTickMs` can simply return `m_nextPollMs`. For a suspended controller, or one with an interval of 0, the stored value is already -1, which is what the condition there yields today. In `Tick`, the early return likewise becomes a check for `kNoPoll` after the attempt to place a first poll, because `FirstPollMs` refuses in just those two cases.

One tempting alternative is to have `Tick` discard the stored time whenever it runs while suspended. That depends on a `Tick` arriving between the two "p" frames, and `NextTickMs` asks for none during a suspension. It would also leave the first poll after resumption counted from whichever `Tick` comes next. The change of bit 0 is the event that matters, so the schedule should react there.

Another alternative is to let the loop skip every poll that lies in the past. I reject it because the catch-up is deliberate: the comment above the loop says that a program that was not reading finds the polls waiting. If the controller is never suspended and time jumps from 0 to 1200, the polls at 400, 800 and 1200 must still go out at those times. The loop itself therefore stays as it is, and only its starting point becomes trustworthy.

The "p" branch must compare the suspended state before and after the copy, not just look at the new one. A "p" that changes other configuration bytes while the controller is polling must not push the next poll back, otherwise a program that writes often could starve itself of polls. A refused "p" takes the other branch, leaves the configuration alone and so leaves the schedule alone too.

There is one subtle case on the suspending side. If a poll is already due when the suspending "p" arrives but no `Tick` has sent it yet, today it is held back and emerges after the resume. Now it is withdrawn. Since `Tick` is documented as being called whenever the line's time moves, that situation should be rare, and a poll that surfaces much later would be wrong in any case.

A test should suspend a polling controller, resume it much later and check that `NextTickMs` is the time of the resuming "p" plus the interval, that no output is dated inside the suspension, and that `Polls()` grows by one at the first new poll. Two variants belong beside it, one made suspended and one restarted while suspended. A further check should show that a "p" which leaves bit 0 clear does not move the next poll, and another that a long gap without suspension still yields every poll at its own time.

@@ -2,8 +2,10 @@
  * Answers the controller's request frames and sends its polls. Receive feeds each byte, garbled
  * unless it comes at 9600 bit/s, to a TRequestScanner. A complete frame with a right sum goes to
  * Answer, which builds the reply from the options and the 12-byte configuration. Tick sends the
- * polls that have fallen due while bit 0 of the configuration is clear, so a "p" that sets that
- * bit stops them.
+ * polls that have fallen due while bit 0 of the configuration is clear. A "p" that sets that bit
+ * stops them and withdraws the one that was to come next; a "p" that clears it again starts them
+ * afresh, the first of them one interval after that "p". No poll is ever sent for the time the
+ * controller spent suspended.
  */
 #include "sim/SimController.h"
 
@@ -15,10 +17,23 @@
 constexpr std::uint8_t kAck = 0x2B, kRefusal = 0x2D, kPoll = 0x3F;
 constexpr std::uint8_t kOtherCode = 0x3E;  // a frame for somebody else on the bus
 
+// The time of the next poll when none is placed: suspended, never polling, or not ticked yet.
+// It is also what NextTickMs answers then.
+constexpr std::int64_t kNoPoll = -1;
+
+// When the first poll goes out if polling begins at nowMs: one interval later. A controller that
+// is suspended or never polls gets kNoPoll, so that it keeps no time that would be long past
+// when a "p" resumes it.
+std::int64_t FirstPollMs(std::int64_t nowMs, int intervalMs, bool suspended) {
+  if (suspended || intervalMs <= 0) return kNoPoll;
+  return nowMs + intervalMs;
+}
+
 }  // namespace
 
 TSimController::TSimController(TSimControllerOptions options) : m_options(std::move(options)) {
-  // Suspended mode exists only as bit 0 of the configuration.
+  // Suspended mode exists only as bit 0 of the configuration. No poll is placed here in either
+  // mode: the first Tick does that, or the "p" that resumes a suspended controller.
   if (m_options.suspended) m_config[0] = static_cast<std::uint8_t>(m_config[0] | 1u);
 }
 
@@ -36,10 +51,15 @@
 }
 
 void TSimController::Tick(std::int64_t nowMs, std::vector<TSimOutput>& out) {
-  if (Suspended() || m_options.pollIntervalMs <= 0) return;
-  // The first Tick after construction places the first poll one interval ahead.
-  if (m_nextPollMs < 0) m_nextPollMs = nowMs + m_options.pollIntervalMs;
+  // The first Tick after construction places the first poll one interval ahead. Restart and the
+  // "p" that resumes the polls place it themselves.
+  if (m_nextPollMs == kNoPoll) {
+    m_nextPollMs = FirstPollMs(nowMs, m_options.pollIntervalMs, Suspended());
+  }
+  // Still none: the controller is suspended or never polls.
+  if (m_nextPollMs == kNoPoll) return;
   // Every poll that is due, at its time (a program that was not reading finds them waiting).
+  // None of them dates from a suspension, because resuming places the first poll anew.
   while (m_nextPollMs <= nowMs) {
     ++m_polls;
     // Example: with inviteEvery 3, polls 3, 6 and 9 carry 30 and the rest carry 31.
@@ -52,11 +72,14 @@
 
 void TSimController::Restart(std::int64_t nowMs) {
   m_scanner = {};
-  m_nextPollMs = nowMs + m_options.pollIntervalMs;
+  // The configuration outlives the power, so a suspended controller comes back suspended and
+  // waits for the "p" that resumes it before a poll is placed.
+  m_nextPollMs = FirstPollMs(nowMs, m_options.pollIntervalMs, Suspended());
 }
 
 std::int64_t TSimController::NextTickMs() const {
-  return Suspended() || m_options.pollIntervalMs <= 0 ? -1 : m_nextPollMs;
+  // kNoPoll while the controller is suspended or never polls: it has nothing to send then.
+  return m_nextPollMs;
 }
 
 void TSimController::Receive(std::uint8_t byte, std::uint32_t bitsPerSecond, std::int64_t nowMs,
@@ -94,9 +117,16 @@
       if (++m_writes <= m_options.refuseWrites) {
         replyCode = kRefusal;
       } else {
-        // The scanner gives a "p" exactly 12 data bytes, the configuration's size, and setting bit
-        // 0 of the first byte suspends the polls.
+        // The scanner gives a "p" exactly 12 data bytes, the configuration's size, and bit 0 of
+        // the first byte suspends the polls (set) or resumes them (clear).
+        const bool wasSuspended = Suspended();
         std::copy(data.begin(), data.end(), m_config.begin());
+        // Suspending withdraws the poll that was placed, and resuming places one an interval from
+        // now. Example: with pollIntervalMs 400, a "p" that resumes at 5000 puts it at 5400. A "p"
+        // that leaves bit 0 as it was does not move the next poll.
+        if (Suspended() != wasSuspended) {
+          m_nextPollMs = FirstPollMs(nowMs, m_options.pollIntervalMs, Suspended());
+        }
         replyCode = kAck;
       }
       reply = {code};
